The demonstration can size its light cameras from casters that have already been looked up, but the camera set-up tests exercise the sizing only through a scene searched by name. Please cover the looked-up form. The tests should show that a caster's place in the array, not its name, decides which camera it sizes. They should also show that the last place takes half the radius. When one caster is null and another has a negative radius, the remaining cameras must still be set, the two affected ones must keep their values, and only the unusable caster should be reported.

SetLightCameraScales has two forms. One takes a Scene and finds "Object01" to "Object04" by name, and the other takes an array of casters that somebody has already looked up. The tests of the CasterScene fixture go through the first form, so the contract of the array form is not pinned down by any of them. That contract differs in one important way: a null caster is skipped without a further report, because whoever failed to find it has reported it.

The existing test for unusable casters does not help with partial failure either. It sets up a zero radius, a node without a mesh, a missing node and a NaN radius, so all four places fail at once. Its final loop then finds every fov at 1.3962634f and every radius lane at 7.0f. An implementation that gave up at the first bad caster and wrote nothing would leave the same outputs. The expected box texts would catch it, but only through the reports, not through the cameras.

For the array form, two cases seem worth having. The first is four good casters whose names run against their places. If I pass nodes named "Object04", "Object03", "Object02" and "Object01" in that order, then an implementation that looked at the names again would give wrong values, whereas one that uses the index gives the right ones. With names in the natural order, both would agree and the test would prove little.

The radii for that case are 18.5, 74, 37 and 74. The field is 0.0027027028 times the radius, and half of that scale for the last place, so I expect 0.05, 0.2, 0.1 and 0.1. The caster radius values are 1/37, 1/148, 1/74 and 1/74. Placing 74 both second and last is deliberate: the same bounding radius gives 0.2 in one place and 0.1 in the other, which shows that the halving belongs to the place. If the names decided, the first camera would take the radius of "Object01", which is 74, and get 0.2 instead of 0.05.

The second case mixes good and bad places: a caster of radius 37, a null, a caster of radius -37, and another caster of radius 37. The call must return false. The first camera gets 0.1 and the last gets 0.05, with caster radii of 1/74 and 1/37. The two middle places keep 1.3962634f and 7.0f. Putting the good casters at both ends matters, since the last one is only set if the loop carries on past both failures.

The box text in that case is the other half of the contract. I expect exactly one entry, "Caster node has no bounding radius: Object03|", and nothing for the null place. A negative radius is a value the present scene test does not use. The documented rule is that the radius must be a positive finite number, so -37 is refused like zero. The wording for it is probably the same as for zero and NaN, since all of them break that single rule.

Checking that an output was left alone needs a marker value in casterRadius and a comparison against the camera's starting fov. The existing unusable-caster test already does both by hand. Rather than repeat 7.0f and 1.3962634f in a second test, I move them into the fixture as MarkRadii and ExpectUntouched, and the existing test uses them too. Its checks stay as strict: the fov is still compared with EXPECT_EQ and the radius with a tolerance of 0. The index now comes from SCOPED_TRACE, so it also appears when the radius comparison fails, whereas at present only the fov check prints it.

A third helper, ExpectScaled, pairs the field with the caster radius for one index, because the new tests always check the two together. It takes the expected numbers as arguments rather than working them out through LightCameraFov and CasterRadiusValue. Calling those would make the test agree with the program even if the scale were wrong, so literal values are the better choice here. The fov uses EXPECT_FLOAT_EQ because the scale constant is a rounded 1/370, while the radius values can be compared exactly.

I considered folding the array form into the existing scene test by collecting its nodes and calling both forms in turn. That would tie the two contracts together, and the reports differ for a missing caster: the scene form shows "Can't find node: Object03", while the array form must stay silent. Separate tests state that difference more clearly, and a failure then points at one form.

Nothing outside the tests has to change, since the overload is already declared in the demonstration's camera header. The nodes still come from AddCaster, which pushes them into the scene's list, so the scene keeps owning them and the array only borrows the pointers. The comment at the top of the file speaks of casters in a real scene, so I extend it to mention casters handed over already looked up.

@@ -1,5 +1,6 @@
 // The demonstration's camera set-up: the light's pose, the light cameras'
 // fields and caster radii from the casters' bounding radii in a real scene,
+// the casters found by name or handed over already looked up,
 // the placement of the light cameras in the light plane, and the view camera
 // with its free camera. The light at (-20, 28.11, -21) turned by (45, 45, 0)
 // has the axes x = (s, 0, -s), y = (0.5, s, 0.5), z = (0.5, -s, 0.5) with
@@ -212,6 +213,28 @@
         return node;
     }
 
+    // A value that none of the casters here gives, so that a radius left alone shows.
+    void MarkRadii()
+    {
+        for (float4& r : casterRadius)
+            r = Splat(7.0f);
+    }
+
+    // The camera's field as it was made, the caster radius as MarkRadii left it.
+    void ExpectUntouched(uint32_t index) const
+    {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(cameras[index].fov, 1.3962634f);
+        ExpectNear4(casterRadius[index], Splat(7.0f), 0.0f);
+    }
+
+    void ExpectScaled(uint32_t index, float fov, float radiusValue) const
+    {
+        SCOPED_TRACE(index);
+        EXPECT_FLOAT_EQ(cameras[index].fov, fov);
+        ExpectNear4(casterRadius[index], Splat(radiusValue), 0.0f);
+    }
+
     std::string BoxTexts() const
     {
         std::string all;
@@ -250,24 +273,51 @@
     EXPECT_EQ(BoxTexts(), "");
 }
 
+TEST_F(CasterScene, CastersAlreadyLookedUpCountByTheirPlaceAndNotByTheirName)
+{
+    // The names run against the places; the last place halves the radius of
+    // whichever caster stands there.
+    SceneNode* const casters[kCasterCount] = {AddCaster("Object04", 18.5f), AddCaster("Object03", 74.0f),
+                                              AddCaster("Object02", 37.0f), AddCaster("Object01", 74.0f)};
+
+    EXPECT_TRUE(SetLightCameraScales(casters, cameras, casterRadius));
+    ExpectScaled(0, 0.05f, 1.0f / 37.0f);
+    ExpectScaled(1, 0.2f, 1.0f / 148.0f);
+    ExpectScaled(2, 0.1f, 1.0f / 74.0f);
+    ExpectScaled(3, 0.1f, 1.0f / 74.0f);
+    EXPECT_EQ(BoxTexts(), "");
+}
+
+TEST_F(CasterScene, ANullOrUnusableCasterAlreadyLookedUpLeavesTheOthersSet)
+{
+    SceneNode* const casters[kCasterCount] = {AddCaster("Object01", 37.0f), nullptr,
+                                              AddCaster("Object03", -37.0f), AddCaster("Object04", 37.0f)};
+    MarkRadii();
+
+    EXPECT_FALSE(SetLightCameraScales(casters, cameras, casterRadius));
+    // The null one was for its lookup to report.
+    EXPECT_EQ(BoxTexts(), "Caster node has no bounding radius: Object03|");
+    ExpectScaled(0, 0.1f, 1.0f / 74.0f);
+    ExpectUntouched(1);
+    ExpectUntouched(2);
+    ExpectScaled(3, 0.05f, 1.0f / 37.0f);
+}
+
 TEST_F(CasterScene, AnUnusableCasterIsReportedOnceAndOnlyItsCameraKeepsItsValues)
 {
     AddCaster("Object01", 0.0f);            // a camera of no size
     Add<SceneNode>("Object02");             // no mesh
     AddCaster("Object04", std::nanf(""));   // and Object03 is missing
     AddCaster("Object05", 10.0f);
-    for (float4& r : casterRadius)
-        r = Splat(7.0f);
+    MarkRadii();
 
     EXPECT_FALSE(SetLightCameraScales(scene, cameras, casterRadius));
     EXPECT_EQ(BoxTexts(), "Caster node has no bounding radius: Object01|"
                           "Caster node has no mesh subset: Object02|"
                           "Can't find node: Object03|"
                           "Caster node has no bounding radius: Object04|");
-    for (uint32_t i = 0; i < kCasterCount; ++i) {
-        EXPECT_EQ(cameras[i].fov, 1.3962634f) << i;
-        ExpectNear4(casterRadius[i], Splat(7.0f), 0.0f);
-    }
+    for (uint32_t i = 0; i < kCasterCount; ++i)
+        ExpectUntouched(i);
 
     // Fixed up, the same scene sets everything.
     boxes.Clear();
